BlitAlpha into an ARGB4444 bitmap draws nothing when the source is itself ARGB4444. Such images should be drawn there through ARGB32, A8 or ARGB4444 alpha bitmaps (and A5_2 on desktop), and by their own alpha when none is passed, so translucent ones become visible.

BlitAlpha turns an ARGB4444 source away in three ways. With no alpha bitmap, only an ARGB32 source stands in for it, so pkAlpha stays null and the call returns. With an ARGB4444 alpha bitmap, the type check accepts that mask only when b565 is set. With any other accepted mask, an explicit return drops the source because no loop reads it. The comment that only ARGB32 has an alpha of its own is also wrong for ARGB4444, which stores an alpha nibble beside its colour. This matters in practice: the GUI's bitmap plane passes the same bitmap as source and alpha, so an ARGB4444 image drawn that way onto an ARGB4444 target leaves no trace.

The loop template is already written over pixel policies, and A4444 already serves as a mask policy for RGB565 sources. I therefore instance AlphaBlitFrom with A4444 as the source and the same destination policy D as the other cases. Forwarding to Blit when the alpha is missing would be shorter, but it would not cover a separate alpha bitmap, and Blit treats a plain ARGB4444 source as a straight copy. The stand-in rule, the mask check and the switch have to change together, since any one of them alone still ends in a return or in the default branch.

Take the source pixel 0x8F00 over the destination 0xF00F, with a null pkAlpha and ubAlpha 255. Today the call returns and 0xF00F remains. Afterwards the source is its own mask. Its alpha nibble 8 should widen to 136, so the pixel becomes a mix of roughly half red and half blue. With a separate A8 mask holding 0 at that position, the destination should keep 0xF00F, as it does today.

The BLIT_COPY_ONLY_ALPHA branch stays specific to RGB565 with an A8 mask, so an ARGB4444 source blends regardless of that flag, just as the ARGB32 case does. A8, RGB32 and RGB565 sources still need an explicit alpha bitmap. A test should pin down that a null alpha and the source passed as its own alpha give identical pixels. It should also cover each accepted mask type and an RGB565 source with a null alpha, which still draws nothing. Any existing check that expects an ARGB4444 source to be refused here would need a look first.

@@ -90,20 +90,19 @@
                                                       iDstY, ulFlags, ubAlpha);
     return;
   }
-  // Only an ARGB32 source stands in for a missing alpha bitmap: the other
-  // formats have no alpha of their own to read.
-  if (!pkAlpha && uiType == Zelm::BM_ARGB32) pkAlpha = pkSource;
+  // Only an ARGB32 or ARGB4444 source stands in for a missing alpha bitmap:
+  // the other formats have no alpha beside their colour to read.
+  const bool b4444 = uiType == Zelm::BM_ARGB4444;
+  if (!pkAlpha && (uiType == Zelm::BM_ARGB32 || b4444)) pkAlpha = pkSource;
   if (!pkAlpha) return;
   const Zov_UInt uiMask = pkAlpha->m_uiType;
-  const bool b565 = uiType == Zelm::BM_RGB565;
-  // The alpha bitmaps of each source: ARGB32 alpha bytes and A8 bytes, and
-  // for RGB565 also ARGB4444 alpha nibbles; each read in its own format.
+  // The alpha bitmaps of each source: ARGB32 alpha bytes and A8 bytes, and for
+  // RGB565 and ARGB4444 also ARGB4444 alpha nibbles; each read in its own format.
   const bool bMaskA5_2 = ZelmBitmap32_IsA5_2(uiMask);
-  if (uiMask != Zelm::BM_ARGB32 && uiMask != Zelm::BM_ALPHA8 && !bMaskA5_2 && !(b565 && uiMask == Zelm::BM_ARGB4444))
-    return;
+  const bool bMask4444 = uiMask == Zelm::BM_ARGB4444 && (b4444 || uiType == Zelm::BM_RGB565);
+  if (uiMask != Zelm::BM_ARGB32 && uiMask != Zelm::BM_ALPHA8 && !bMaskA5_2 && !bMask4444) return;
   const Zov_UInt uiMaskBytes = ZelmBitmap32_SourceBytes(uiMask);
   if (!ZelmBitmap32_ReadableAs(pkAlpha, uiMaskBytes)) return;
-  if (uiType == Zelm::BM_ARGB4444) return;  // no loop reads an ARGB4444 source through an alpha bitmap
   if (!ZelmBitmap32_PrepareBlit(this, pkSource, ZelmBitmap32_SourceBytes(uiType), ulFlags, uiWidth, uiHeight, uiSrcX,
                                 uiSrcY, iDstX, iDstY, 2))
     return;
@@ -138,6 +137,10 @@
         WithMask(
             uiMask, [&](auto kMask) { AlphaBlitFrom<A565, decltype(kMask), D>::Blit_RGB(ZELM_ARGS); }, true, true);
       break;
+    case Zelm::BM_ARGB4444:
+      WithMask(
+          uiMask, [&](auto kMask) { AlphaBlitFrom<A4444, decltype(kMask), D>::Blit_RGB(ZELM_ARGS); }, true, true);
+      break;
     default:
       break;
   }
